The session driver can record login reports, but it cannot make library calls from inside the login callback or act while that callback is still running. The SDK header makes detailed promises about both cases, so tests need to reach them.

Wanted:
- `InCallback:STEP` queues a permitted step for the next report. The callback runs it on the service's thread, then prints an end line. Other steps end with status 64.
- `WaitCallbackStart` waits until a callback has begun.
- `SetLoginCallback:other` installs a second, distinguishable recorder.
- `SetLoginCallback` arguments other than `record`, `other` and `null` end with status 64.

Output of sessions using `record` and `null` stays as it is.

The callback in this driver is purely passive. `RecordLoginResult` prints one line with the result and the answer of `IsLogin`, flushes, and increments `g_callbackCount`. The main thread can wait for that count through `WaitCallback`. So a session can show that a report arrived, but the only export it ever calls from inside the callback is `IsLogin`.

The SDK header promises much more than that. A callback may call `MemberLogout`, `CheckInternetConnection`, `SetUsingExternalProxyDialog` and `SetLoginCallback`. A `SetLoginCallback` call from outside returns only once no call of the replaced function is under way. A callback that installs itself again must not outlive the host's `SetLoginCallback(NULL)`. These are promises about two threads, and a fresh process per session is a good place to check them.

Two things stand in the way. The callback's body is fixed, so a session cannot choose what happens inside it. The only counter also moves at the very end of the callback, so the main thread has no means of learning that a callback has begun but not finished.

I could add one callback function per scenario, for example one that logs out and one that reinstalls itself slowly. Each new scenario would then need new driver code, and combinations would multiply. The driver already has a small language of steps, so I prefer to let a session queue ordinary steps for the callback. `InCallback:STEP` stores the text after the first colon, and the callback passes it to `RunStep`. Because `RunStep` splits at the first colon, `InCallback:Sleep:200` gives the inner step `Sleep:200` with no new syntax.

Not every step belongs there. The header rules out `Initial` and `LoginPolling` in the callback, and it restricts the text functions to moments when no other thread calls the library. The driver's record of text pointers is also written without a lock. I therefore accept only the four exports named above, `IsLogin`, and `Sleep`, which makes a callback last long enough for the main thread to act during it.

Bad arguments have to be caught when the step is queued. `Sleep` passes its argument to `std::stoi`, which throws on text without a number, and the header says an exception leaving the callback ends the process. So a queued `Sleep` needs one to six decimal digits, which always fit an `int`. A queued `SetLoginCallback` needs a known kind, and a queued `SetUsingExternalProxyDialog` needs `1` or `0`. With these checks the callback never has to handle a failing `RunStep` status.

The order inside the callback matters for stable output. It prints and flushes its first line, takes the whole queue under a mutex, and only then increments the new start count. When `WaitCallbackStart` prints true, the report's line is therefore already out, and a step queued afterwards goes to a later report. The mutex is released before any step runs, so a sleeping callback does not block the main thread's next `InCallback`. `g_callbackCount` still moves last, so `WaitCallback` now also covers the queued steps.

Process exit needs care. The header allows a host to end with a poll still out, and a report may then arrive while static objects are being destroyed. The present callback touches only an atomic and the output stream. A plain global vector would be a new hazard, because the callback could lock and read it after its destructor has run. I allocate the queue once and never destroy it; a static reference keeps it reachable.

To check replacement from inside a callback, a test must see which function was called. A second recorder with the same body but the prefix `other-callback` gives that. Both go through `ReportLoginResult`, so they behave alike apart from the name they print. The end line appears only when steps were queued, so a session that queues none gets the same callback line as before.

More kinds make the present argument handling a trap. The code compares `arg` with "null" and installs `RecordLoginResult` for anything else. `SetLoginCallback:other` would silently install the ordinary recorder today, and so would a misspelling such as `SetLoginCallback:recrod`. With `CallbackOf`, `other` selects the second recorder, while `recrod` writes "unknown callback in SetLoginCallback:recrod" to standard error and returns 64. The file's comment documents `record` and `null`, and both keep their meaning. An omitted argument also becomes an error, which is a deliberate tightening.

One session shows the gain. After a successful `Initial`, it runs `SetLoginCallback:record`, `InCallback:Sleep:200`, `InCallback:SetLoginCallback:record` and `LoginPolling` with some text, then `WaitCallbackStart` and `SetLoginCallback:null`. If the poll reports 2 and the member is logged in, the callback prints "callback 2 islogin:true", sleeps, tries to install itself again, and prints "callback end". The main thread's `SetLoginCallback true` for the null call must come after that end line, because the library has to wait for the running callback.

Continuing that session with another `LoginPolling` and a short `Sleep` should show no second callback line, since the outside call wins over the one made inside. That is the case I would pin down first. The second is a queued `SetLoginCallback:other`, after which the next report should start with "other-callback". A third should check that `InCallback:LoginPolling:41` and `InCallback:Sleep:x` both end with status 64.

The two waiting steps share one loop. I move the existing one, with its 5-millisecond sleeps and 5000-millisecond budget, into `WaitForNext`, which takes the counter and the caller's own `waitedFor`. Each step keeps its own static `waitedFor`, so waiting for the start of a report does not use up the later `WaitCallback` for the same report.

Some limits remain by design. All steps queued at that moment go to the first report that begins, and none are kept back for a second one. Lines from the main thread may fall between the callback's first line and its end line, because running side by side is the purpose. A test should therefore check the relative order of particular lines, and should queue its steps before it starts the poll.

@@ -6,8 +6,15 @@
 // "null" for a null pointer). Steps:
 //   Initial:HEX  LoginPolling:HEX  EncryptStringRC4:HEX
 //   GetUserMemberID  GetMachineId  GetMemberInfo  IsLogin  MemberLogout
-//   CheckInternetConnection  SetLoginCallback:record|null
-//   SetUsingExternalProxyDialog:1|0  WaitCallback  Sleep:MS
+//   CheckInternetConnection  SetLoginCallback:record|other|null
+//   SetUsingExternalProxyDialog:1|0  WaitCallback  WaitCallbackStart  Sleep:MS
+//   InCallback:STEP: queues a step (IsLogin, MemberLogout, SetLoginCallback,
+//     CheckInternetConnection, SetUsingExternalProxyDialog or Sleep) for the
+//     next report and prints nothing itself. The report's callback runs the
+//     queued steps in order on the service's thread, then prints
+//     "callback end" ("other-callback end" from the other recorder).
+//     WaitCallbackStart waits until a callback has printed its first line,
+//     WaitCallback until its queued steps are over too.
 //   InitialOnThreads:N: N threads call Initial at once; one line each.
 //   InitialInSignalHandler:MS (POSIX): Initial, interrupted after MS ms by a
 //     signal whose handler calls Initial on the same thread.
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,13 +116,67 @@
 }
 #endif
 
+// Reports whose callback has printed its first line, and those whose callback
+// has done all its work.
+std::atomic<int> g_callbackStartCount{0};
 std::atomic<int> g_callbackCount{0};
 
+// The steps InCallback has queued for the next report.
+struct StepQueue {
+    std::mutex mutex;
+    std::vector<std::string> steps;
+};
+
+// Never destroyed: a session may end with a poll out, and the report may then
+// come while static objects are being destroyed.
+StepQueue& CallbackSteps() {
+    static StepQueue& queue = *new StepQueue;
+    return queue;
+}
+
+int RunStep(const std::string& step);
+
+void ReportLoginResult(const char* who, int32_t result) {
+    // Runs on the service's thread, possibly beside the main thread's steps.
+    std::printf("%s %d islogin:%s\n", who, static_cast<int>(result),
+                IsLogin() ? "true" : "false");
+    std::fflush(stdout);
+    std::vector<std::string> steps;
+    {
+        StepQueue& queue = CallbackSteps();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        steps.swap(queue.steps);
+    }
+    g_callbackStartCount.fetch_add(1);
+    // FitsCallback has let through only steps that cannot fail here.
+    for (const std::string& step : steps)
+        RunStep(step);
+    if (!steps.empty()) {
+        std::printf("%s end\n", who);
+        std::fflush(stdout);
+    }
+    g_callbackCount.fetch_add(1);
+}
+
 void RecordLoginResult(int32_t result) {
-    // Runs on the service's thread; the main thread waits in WaitCallback.
-    std::printf("callback %d islogin:%s\n", static_cast<int>(result), IsLogin() ? "true" : "false");
-    std::fflush(stdout);
-    g_callbackCount.fetch_add(1);
+    ReportLoginResult("callback", result);
+}
+
+void RecordOtherLoginResult(int32_t result) {
+    ReportLoginResult("other-callback", result);
+}
+
+// The function a SetLoginCallback argument names; false for an unknown one.
+bool CallbackOf(const std::string& kind, DorvLoginResultCallback& callback) {
+    if (kind == "record")
+        callback = &RecordLoginResult;
+    else if (kind == "other")
+        callback = &RecordOtherLoginResult;
+    else if (kind == "null")
+        callback = nullptr;
+    else
+        return false;
+    return true;
 }
 
 std::string Hex(const char* text) {
@@ -158,6 +220,36 @@
     for (const auto& entry : g_lastPointer)
         std::printf(" %s:%s", entry.first.c_str(), Hex(entry.second).c_str());
     std::printf("\n");
+}
+
+// Whether a step may run inside the callback: the exports the SDK header allows
+// there, and Sleep for a callback that takes its time. Bad arguments are
+// refused here too, since no exception may leave the callback.
+bool FitsCallback(const std::string& step) {
+    const std::size_t colon = step.find(':');
+    const std::string name = step.substr(0, colon);
+    const std::string arg = colon != std::string::npos ? step.substr(colon + 1) : std::string();
+    if (name == "Sleep")
+        return !arg.empty() && arg.size() <= 6 &&
+               arg.find_first_not_of("0123456789") == std::string::npos;
+    if (name == "SetLoginCallback") {
+        DorvLoginResultCallback callback = nullptr;
+        return CallbackOf(arg, callback);
+    }
+    if (name == "SetUsingExternalProxyDialog")
+        return arg == "1" || arg == "0";
+    return name == "IsLogin" || name == "MemberLogout" || name == "CheckInternetConnection";
+}
+
+// Waits for the next report not yet waited for: on a loaded machine a report
+// may come before the poll's own call has returned.
+bool WaitForNext(const std::atomic<int>& count, int& waitedFor) {
+    for (int waited = 0; waited < 5000 && count.load() <= waitedFor; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool arrived = count.load() > waitedFor;
+    if (arrived)
+        ++waitedFor;
+    return arrived;
 }
 
 int RunStep(const std::string& step) {
@@ -205,22 +297,23 @@
         std::printf("CheckInternetConnection %s\n", Bool(CheckInternetConnection()));
     } else if (name == "SetLoginCallback") {
         std::fflush(stdout);
-        const bool ok = SetLoginCallback(arg == "null" ? nullptr : &RecordLoginResult);
+        DorvLoginResultCallback callback = nullptr;
+        if (!CallbackOf(arg, callback)) {
+            std::fprintf(stderr, "unknown callback in %s\n", step.c_str());
+            return 64;
+        }
+        const bool ok = SetLoginCallback(callback);
         std::printf("SetLoginCallback %s\n", Bool(ok));
     } else if (name == "SetUsingExternalProxyDialog") {
         const bool ok = SetUsingExternalProxyDialog(arg == "1");
         std::printf("SetUsingExternalProxyDialog %s flag:%d\n", Bool(ok),
                     CDorvNetworkCenter::ms_bUsingExternalProxyDialog ? 1 : 0);
     } else if (name == "WaitCallback") {
-        // Waits for the next report not yet waited for: on a loaded machine a
-        // report may come before the poll's own call has returned.
         static int waitedFor = 0;
-        for (int waited = 0; waited < 5000 && g_callbackCount.load() <= waitedFor; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const bool arrived = g_callbackCount.load() > waitedFor;
-        if (arrived)
-            ++waitedFor;
-        std::printf("WaitCallback %s\n", Bool(arrived));
+        std::printf("WaitCallback %s\n", Bool(WaitForNext(g_callbackCount, waitedFor)));
+    } else if (name == "WaitCallbackStart") {
+        static int waitedFor = 0;
+        std::printf("WaitCallbackStart %s\n", Bool(WaitForNext(g_callbackStartCount, waitedFor)));
     } else if (name == "InitialOnThreads") {
         InitialOnThreads(std::stoi(arg));
 #if !defined(_WIN32)
@@ -235,6 +328,14 @@
 #endif
     } else if (name == "Peek") {
         PrintLatestTexts();
+    } else if (name == "InCallback") {
+        if (!FitsCallback(arg)) {
+            std::fprintf(stderr, "step not for the callback in %s\n", step.c_str());
+            return 64;
+        }
+        StepQueue& queue = CallbackSteps();
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.steps.push_back(arg);
     } else if (name == "Sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
         std::printf("Sleep\n");
